When a test fixture is missing or is not rich text, readFixture only records a failed check and the test goes on indexing into a text that may be empty. The test should stop there, with a failure that names the fixture and says which problem it has. The Pandoc test should also confirm its pictures exist before looking at them.

readFixture opens the file without looking at the stream's state. If the file is missing, bytes stays empty, EXPECT_TRUE on isRichText presumably fails, and the function still returns whatever readRichText makes of no bytes, most likely a RichText with no blocks and no pictures. EXPECT_TRUE is non-fatal, so the caller carries on. In the Pandoc test that leads to expressions such as table.rows[0].cells[1][0] and text.pictures[1]. Indexing an empty vector like that is undefined behaviour, so a crash can bury the one message that mattered.

An ASSERT macro cannot replace the EXPECT_TRUE, because it needs a function returning void and readFixture returns a RichText. Repeating a fatal check in each test after the call would work, but it is easy to forget in the next one. Throwing std::runtime_error from readFixture covers its callers in one place: GoogleTest by default catches the exception, reports its text as a failure and ends that test. This needs the stdexcept header. The isRichText condition stays as strict as before; its failure now ends the test as well.

The two failures deserve different texts. Today a missing pandoc.rtf is reported as a file that is not rich text, which points at the reader. With the new lines the message is "cannot open the fixture pandoc.rtf". A file that opens but is empty passes the stream check and should then fail isRichText, giving "the fixture is not rich text: pandoc.rtf". A good fixture is read exactly as now.

One case remains in the Pandoc test even with a good file: if the reader lost a picture, pictures[1] would be out of range. A fatal check on the count before it turns that into an ordinary failure. I ask for at least two, because that is what the index needs and what the existing checks already imply. No new test is needed, since the guards only act when a fixture or the reader is broken.

@@ -7,20 +7,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tabrova {
 namespace {
 
 using namespace tests;
 
-// Reads the file as bytes from the directory that TABROVA_FIXTURES names, and checks that it is
-// taken as rich text before reading it. A missing file gives no bytes and fails that check with
-// its name.
+// Reads the file as bytes from the directory that TABROVA_FIXTURES names, and checks that it opens
+// and is taken as rich text before reading it. A file that fails either check is thrown as an error
+// with its name: that fails the test and ends it, before it looks for blocks and pictures in a text
+// that has none.
 RichText readFixture(const std::string& name) {
     std::ifstream file(TABROVA_FIXTURES "/" + name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the fixture " + name);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    EXPECT_TRUE(isRichText(bytes.str())) << name;
+    if (!isRichText(bytes.str())) throw std::runtime_error("the fixture is not rich text: " + name);
     return readRichText(bytes.str());
 }
 
@@ -112,6 +115,8 @@
     EXPECT_EQ(described(table.rows[1].look.cells[0]), "");
     // A paragraph inside a cell is a RichParagraph in that cell's list of blocks.
     EXPECT_EQ(described(std::get<RichParagraph>(table.rows[0].cells[1][0]).look), "side=2");
+    // Both pictures must be there before they are looked at.
+    ASSERT_GE(text.pictures.size(), 2U);
     EXPECT_EQ(text.pictures[1].kind, PictureKind::Jpeg);
     EXPECT_EQ(text.pictures[0].width, 2400);
 }
